Restacking several selected widgets goes wrong. With the two front-most widgets selected, Bring Forward swaps them, and Send Backward does the same to the two at the back. One command also costs an undo step for each widget moved. The frame menu ignores the selection and restacks only the widget that was right-clicked.

A selection should move as one group, keep its internal order, and take one undo step, or none if nothing moves. From a selected widget's menu, the four stacking items should act on the whole selection, be disabled when they would change nothing, and state how many widgets are involved.

The stacking command for a selection, changeSelectionZOrder, is a loop over single moves. It collects the selected frames in stacking order, reverses that list for forward and toBack, and calls moveInZOrder for each. The comment beside it claims that this keeps the selected frames in their order among themselves. The class documents the same promise, but the loop breaks it for single steps.

Take four frames A B C D, back to front, with C and D selected and how equal to forward. The collected list is C, D and is reversed to D, C. D is already at the front, so moveInZOrder leaves it alone. Then C goes one step forward, and the only frame in front of it is D. The result is A B D C, so the two selected frames have changed places although the group had nowhere to go.

The mirror case fails in the same way. With A and B selected and how equal to backward, the list is not reversed, so A comes first and stays where it is. B then steps behind it, which gives B A C D. Pressing the key again swaps them back, so the group flips for as long as the user keeps pressing. The cause is that each single move knows nothing about the other selected frames, so no choice of processing order can repair it.

The second problem is the cost of the loop. The canvas records an undo snapshot at the start of every discrete edit, and a call of moveInZOrder is such an edit. A command on three selected frames therefore probably records up to three steps, and the user has to undo three times to reverse one key press. The layout is probably also saved and reported once per moved frame. Bringing C and D to the front when they are already there is worse: C goes over D, then D over C, so two steps are recorded for a net change of nothing.

The third gap is in the frame menu. handleFrameMenuResult sends all four stacking items to moveInZOrder with the clicked frame, whatever is selected. buildFrameMenu likewise enables them from the index of that one frame. A user who has selected several widgets and right-clicks one of them can reasonably expect the group to move, as it does from the keyboard.

I want one function that answers what the stacking order is after a move, without touching any frame. restackedOrder takes the frame list, the frames that move and the kind of move, and returns the old indices in their new order, back to front. The command can apply that result and the menu can ask whether it differs from the present order, so the two cannot disagree about what a move does.

For the two moves to an end, std::stable_partition is exactly the rule: the moving frames gather at one end, and both groups keep their internal order. For a single step, a moving frame changes places with its neighbour only when that neighbour is not moving as well. Walking from the front for forward, and from the back for backward, lets a block of adjacent selected frames advance together, because the leading one has already made room for the next.

With C and D selected and forward, the new rule compares C with D first and finds that both move, so nothing is swapped. The other pairs begin with frames that are not selected. The indices stay 0, 1, 2, 3, std::is_sorted is true, and changeSelectionZOrder returns before pushUndoSnapshot. With B and D selected and toBack, the indices become 1, 3, 0, 2, which is B D A C. The present loop reaches that same order, but through two separate moves.

Applying the order is then a single edit. The snapshot is taken once, before the list changes, because it has to hold the old layout. The owning pointers are moved into a new list in the computed order, which replaces the old one. The frames themselves do not move in memory, so the plain pointers in the selection stay valid. Afterwards every frame is sent to the front in list order, so that the child order follows the list, and the layout is saved and reported once.

I considered keeping the loop and skipping a frame whose neighbour is also selected. That would cure the swap, but not the repeated undo steps or the needless ones at the ends. Suppressing snapshots during the loop would need extra state in the class for something the computed order gives for free. I leave moveInZOrder as it is, because it is correct for one frame and other code calls it directly.

In the menu, framesMovedByMenu decides the scope: the selection when the clicked frame belongs to it, otherwise only the clicked frame. Right-clicking an unselected frame therefore still restacks that frame alone, even while others are selected. Popping out and "Select behind" keep referring to the clicked frame. Since the scope now differs between items of one menu, a header such as "Selected widgets: 2" stands above the stacking items whenever more than one frame would move.

The enabled flags come from the same function. With three frames and the upper two selected, a right-click on the one at index 1 enables all four items today, and Bring to Front swaps it with its selected neighbour. Under the new lines the two forward items are disabled, because the group is already at the front. Send to Back gives the indices 1, 2, 0 instead of moving index 1 alone. For a single frame the flags come out as before: index 2 disables the forward pair, index 0 the backward pair, and index 1 neither. Asking about the single step is enough for both items of a pair, since a group that cannot take one step is already at that end.

Two edges deserve a remark. The result arrives after the menu has closed, so the selection is read again at that moment. If it has shrunk to the clicked frame in the meantime, only that frame moves, which suits the way the handler already treats an outdated menu. Also, a frame that is not on the canvas would now get disabled stacking items rather than enabled ones. Its result was ignored before and still is, and I expect no caller builds such a menu.

A test should pin down the order for adjacent selected frames at both ends, for a selection with a gap such as B and D, and for all frames selected. It should check that a group move adds exactly one undo step, that a move without effect adds none, and that one undo restores the former order. For the menu, it should cover the header and the flags with two selected frames, a stacking result that moves both, and a click on an unselected frame that moves only that one.

@@ -1,14 +1,79 @@
 /*
  * Handles the stacking order of frames, their pop-out windows and the context menu that controls
  * both. The frames list is the stacking order, with index 0 at the back, and component order is
- * made to follow it. The menu is built from the frame and the clicked point, shown asynchronously,
- * and its result is carried out by handleFrameMenuResult, which works out the frames under the
- * point again. Windows are owned by popOuts, while each popped-out frame keeps a plain pointer to
- * its own.
+ * made to follow it. The menu is built from the frame, the clicked point and the selection, shown
+ * asynchronously, and its result is carried out by handleFrameMenuResult, which works out the
+ * frames under the point and the frames to move again. Windows are owned by popOuts, while each
+ * popped-out frame keeps a plain pointer to its own.
  */
 #include "canvas/WidgetCanvas.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+/** The present indices of the frames in the order a move leaves them, back to front. The moving
+    frames keep their order among themselves, and so do the others. A move that changes nothing,
+    or an unknown value of how, gives the indices in ascending order. */
+template <typename FrameList>
+std::vector<int> restackedOrder (const FrameList& frames, const std::vector<WidgetFrame*>& moving, int how)
+{
+    const auto moves = [&] (int index)
+    {
+        return std::find (moving.begin(), moving.end(), frames[(size_t) index].get()) != moving.end();
+    };
+
+    std::vector<int> order (frames.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    // A frame only passes a neighbour that stays, so selected frames side by side never swap, and
+    // a group that has reached the end rests there.
+    const auto step = [&] (size_t from, size_t to)
+    {
+        if (moves (order[from]) && ! moves (order[to]))
+            std::swap (order[from], order[to]);
+    };
+
+    // The single steps begin at the end the frames go to, so the leading frame of a group makes
+    // room for the next: A and B of A B C D go forward as A C B D, then C A B D.
+    switch (how)
+    {
+        case WidgetCanvas::toFront:
+            std::stable_partition (order.begin(), order.end(), [&] (int index) { return ! moves (index); });
+            break;
+
+        case WidgetCanvas::forward:
+            for (auto i = order.size(); i-- > 1;)
+                step (i - 1, i);
+            break;
+
+        case WidgetCanvas::backward:
+            for (size_t i = 1; i < order.size(); ++i)
+                step (i, i - 1);
+            break;
+
+        case WidgetCanvas::toBack:
+            std::stable_partition (order.begin(), order.end(), moves);
+            break;
+
+        default:
+            break;
+    }
+
+    return order;
+}
+
+/** The frames that the stacking items of a frame's menu move: the whole selection when the frame
+    belongs to it, else the frame alone. */
+std::vector<WidgetFrame*> framesMovedByMenu (WidgetFrame* frame, const std::vector<WidgetFrame*>& selection)
+{
+    if (std::find (selection.begin(), selection.end(), frame) != selection.end())
+        return selection;
+
+    return { frame };
+}
+} // namespace
 
 //==============================================================================
 void WidgetCanvas::moveInZOrder (WidgetFrame* frame, int how)
@@ -57,23 +122,31 @@
 
 void WidgetCanvas::changeSelectionZOrder (int how)
 {
-    // Collected in stacking order rather than in the order of selection. Pointers are used because
-    // indices shift with each move, while the frames themselves stay put and only their owning
-    // pointers move.
-    std::vector<WidgetFrame*> moving;
-
+    const auto order = restackedOrder (frames, selection, how);
+
+    // Ascending indices mean that nothing moves, and then no undo step is added.
+    if (std::is_sorted (order.begin(), order.end()))
+        return;
+
+    // Taken once for the whole group, so a single undo puts every selected frame back.
+    pushUndoSnapshot();
+
+    // Only the owning pointers move; the frames stay put, so the selection remains valid.
+    decltype (frames) restacked;
+    restacked.reserve (order.size());
+
+    for (auto index : order)
+        restacked.push_back (std::move (frames[(size_t) index]));
+
+    frames = std::move (restacked);
+
+    // The child order follows the list.
     for (auto& frame : frames)
-        if (std::find (selection.begin(), selection.end(), frame.get()) != selection.end())
-            moving.push_back (frame.get());
-
-    // Each move takes the frames one by one, so the one that must end up nearest to where they
-    // go moves last for a move to an end and first for a single step; that keeps the selected
-    // frames in their order among themselves.
-    if (how == forward || how == toBack)
-        std::reverse (moving.begin(), moving.end());
-
-    for (auto* frame : moving)
-        moveInZOrder (frame, how);
+        frame->toFront (false);
+
+    saveWorkingLayout();
+    notifyLayoutChanged();
+    repaint();
 }
 
 //==============================================================================
@@ -170,7 +243,6 @@
 MenuModel WidgetCanvas::buildFrameMenu (WidgetFrame* frame, juce::Point<int> point) const
 {
     MenuModel menu;
-    const auto n = indexOfFrame (frame);
 
     if (frame == nullptr)
         return menu;
@@ -183,16 +255,29 @@
     if (count <= 1)
         return menu;
 
+    const auto moving = framesMovedByMenu (frame, selection);
+    const auto canMove = [this, &moving] (int how)
+    {
+        const auto order = restackedOrder (frames, moving, how);
+        return ! std::is_sorted (order.begin(), order.end());
+    };
+
     // With three frames, index 2 disables the two forward items and index 0 the two backward ones;
-    // index 1 leaves all four enabled.
-    const auto isFront = n == count - 1;
-    const auto isBack = n == 0;
-
-    menu.addSeparator()
-        .addItem (bringToFrontItem, "Bring to Front", ! isFront)
-        .addItem (bringForwardItem, "Bring Forward", ! isFront)
-        .addItem (sendBackwardItem, "Send Backward", ! isBack)
-        .addItem (sendToBackItem, "Send to Back", ! isBack);
+    // index 1 leaves all four enabled. Indices 1 and 2 selected together disable the forward items.
+    // Frames that can't take one step are at that end already, so one test serves both items.
+    const auto canGoForward = canMove (forward);
+    const auto canGoBackward = canMove (backward);
+
+    menu.addSeparator();
+
+    // The pop-out item above is for the clicked frame only, so the wider reach of these is named.
+    if (moving.size() > 1)
+        menu.addHeader ("Selected widgets: " + juce::String ((int) moving.size()));
+
+    menu.addItem (bringToFrontItem, "Bring to Front", canGoForward)
+        .addItem (bringForwardItem, "Bring Forward", canGoForward)
+        .addItem (sendBackwardItem, "Send Backward", canGoBackward)
+        .addItem (sendToBackItem, "Send to Back", canGoBackward);
 
     const auto behind = framesBehind (frame, point);
 
@@ -241,6 +326,15 @@
     // A frame that left the canvas while the menu was open is ignored.
     if (result == 0 || indexOfFrame (frame) < 0)
         return;
+
+    // The selection is read now rather than kept from when the menu was built.
+    const auto restack = [this, frame] (int how)
+    {
+        if (framesMovedByMenu (frame, selection).size() > 1)
+            changeSelectionZOrder (how);
+        else
+            moveInZOrder (frame, how);
+    };
 
     switch (result)
     {
@@ -251,10 +345,10 @@
                 popOut (frame);
             return;
 
-        case bringToFrontItem:  moveInZOrder (frame, toFront); return;
-        case bringForwardItem:  moveInZOrder (frame, forward); return;
-        case sendBackwardItem:  moveInZOrder (frame, backward); return;
-        case sendToBackItem:    moveInZOrder (frame, toBack); return;
+        case bringToFrontItem:  restack (toFront); return;
+        case bringForwardItem:  restack (forward); return;
+        case sendBackwardItem:  restack (backward); return;
+        case sendToBackItem:    restack (toBack); return;
         default: break;
     }
 
